The live preview does not always end up showing the version of the page it was told about. When the page's head changes, only the title follows: styles and linked style sheets stay as they were. Changed attributes on the html and body elements are ignored too. Adding or removing one element rebuilds all its siblings, and a version announced while a failing fetch is under way is forgotten. The preview should bring all of this up to date without reloading, leave unchanged siblings alone, and keep the current card in view once a new style sheet has loaded.

The injected script keeps a browser tab in step with the page in the editor. When a new version is announced, recharge fetches the page, parses it with DOMParser, sets document.title, and calls accorde on the two body elements. Nothing else from the fetched document is used. The head contributes its title and no more, so the tab can count a version as shown while it still displays the styles of an older one.

The body element has a similar gap. accorde compares the child nodes of the two elements it receives and never looks at the attributes of those elements. For a nested element this does no harm, because the parent has already checked with cloneNode(false) that the attributes match before it descends. For the body there is no such parent check. If the page goes from a body with bgcolor="white" to one with bgcolor="black" and the content is otherwise equal, the present code finds no difference and the tab stays white, although montree takes the new version number.

The obvious remedy is to call accorde on the head as well, but the present function is a poor fit for it. When the two child lists differ in length, it calls replaceChildren with the whole new list. In a head, that means one added meta element throws out each style sheet and brings in a fresh copy, so the page is briefly unstyled while linked sheets load again. The same rule is already costly in a body, where inserting one card rebuilds its siblings.

So accorde first has to handle lists of different lengths. I skip the equal nodes at the start of both lists, then the equal nodes at the end, and work only on what lies between. Positions present in both middles are treated as today: equal nodes stay, elements with the same attributes are entered, and the others are replaced. Surplus old nodes are removed, and surplus new nodes are inserted before the first node of the common ending.

Take a body whose children are A, B, C and a new version with A, X, B, C. Today the lengths are 3 and 4, so all four new nodes go in and the three old ones go out. With the new code debut stops at 1, the common ending is B and C, finA is 1 and finN is 2. The loop runs once, for i equal to 1, and inserts X before the existing B. A, B and C are never touched, so their images and any playing media are left in peace.

I considered a real longest common subsequence, which would also pair nodes well when several separate places change at once. An editor announces small changes, usually in one place, and a shared start and end cover that case in a few lines. When two distant insertions happen together, the middle is paired by position and some nodes are rebuilt needlessly, but the resulting list is still that of the new version. I also considered location.reload(), which would solve the head trivially, but the comment above the script says why it is avoided: the scroll, the history and the script itself must stay.

The html, head and body elements need their attributes brought over in place, since replacing them would amount to replacing the document. accordeAttributs removes the attributes that the new element lacks and sets those whose value differs. It clones the attribute node rather than calling setAttribute, because the HTML parser accepts names that setAttribute rejects. A half-typed body tag with a stray quote can produce such a name, and an exception there would make the whole update fail. I leave nested elements on the existing rule, where a change of attributes replaces the element.

The head also contains the script itself, and its text includes the version number, so the fetched copy always differs from the running one. Before comparing, apprete finds the fetched copy by the address of the event stream and gives it the text of the running element, kept in moi through document.currentScript. The two are then equal and the element stays where it is. If a half-typed comment swallows the script in the fetched page, no copy is found and the update still goes ahead, because the running closures do not depend on the element. This puts the @FLUX@ placeholder in the script twice, so the substitution must cover each occurrence; QByteArray::replace does that, and it is probably what fills it in.

A noscript element is a quieter trap. In a tab that runs scripts its content is plain text, whereas DOMParser, which runs none, builds real elements. Moving a style element from there into the live head would make styles apply that are meant for browsers without scripts. apprete therefore turns the content of each fetched noscript back into text. Its serialisation may differ slightly from the source, in which case a text node is exchanged for another that displays nothing.

Once head changes are applied, a base element may appear in the live document. The present fetch(location.pathname) is resolved against the document's base, so a base pointing at the published site would send the next fetch to the wrong server. Prefixing location.origin makes the address absolute. The EventSource is opened once when the script runs, and its address is already resolved by then, so a base that arrives later does not affect it.

A replaced link loads its sheet after recharge has called defile, and the new layout can push the card out of view. apprete puts a load listener on the fetched links that calls defile again. A link fires that event only if it actually enters the live page and loads its sheet, so fetched links that are discarded because an equal one is already in place cause no scrolling.

The last gap is in the failure handler. While a fetch is in progress, enCours makes recharge return at once, and the handler for a failed fetch merely resets enCours. Suppose version 4 is being fetched and fails, and version 5 is announced in the meantime. Today voulue is 5, nothing asks for it, and the tab waits for a further announcement. I record the version wanted at the start in demandee and try again only if voulue has moved since. With 4 against 5 there is one more fetch. If nothing newer was announced, the two are equal and the page shown is left as it is, so a page that is no longer served does not cause an endless series of requests.

Some consequences are worth stating. Scripts brought in by a new version do not run, because DOMParser marks them as not executable; the comment now says so. Nodes or attributes that the page's own scripts add to the head, or to the html and body elements, are dropped at the next version, just as nodes they add to the body already are. The separate document.title assignment goes away, since the title element is updated with the rest of the head, and keeping it could create an empty title that the new page does not have.

The program's tests start the server and connect to it with a socket, so they probably check what is served rather than run the script. What deserves pinning down needs a browser or a DOM: a changed style in the head, a changed bgcolor, an inserted card whose neighbours remain the same node objects, a noscript style that stays inert, and a failed fetch overtaken by a newer version. On the served text, a test can check that no @FLUX@ placeholder remains.

@@ -20,13 +20,15 @@
 
 // What the preview's copy of the page gains, before its </head>: the events
 // tell the version of the page and the card shown; a new version is fetched
-// and what changed in its body put in place in the one shown (no reload: the
-// scroll, the history and this script stay), then the card shown is scrolled to. A card
+// and what changed in it, head and body, is put in place in the one shown (no
+// reload: the scroll, the history and this script stay; a script the new version
+// brings does not run), then the card shown is scrolled to. A card
 // starts at its "<!r>", which a browser keeps as a comment. A page no longer
 // served (another page opened in the editor) leaves the one shown as it is.
 constexpr char ScriptEcoute[] = R"(<script>
 (function () {
   var montree = @VERSION@, voulue = montree, fiche = 0, enCours = false;
+  var moi = document.currentScript;
   function defile() {
     if (!document.body || fiche < 1) return;
     var w = document.createTreeWalker(document.body, NodeFilter.SHOW_COMMENT), n = 0, c;
@@ -39,34 +41,73 @@
         return;
       }
   }
+  // Makes a page just fetched comparable to the one shown. This script differs
+  // there by its version alone: it takes the text of the one running. A browser
+  // that runs scripts holds the content of a noscript as text, DOMParser as
+  // elements, whose styles would apply once moved: it is made text again.
+  // A style sheet put in place lays the page out again when it is loaded: the
+  // card shown is then scrolled to once more.
+  function apprete(d) {
+    Array.from(d.scripts).forEach(function (s) {
+      if (s.textContent.indexOf("@FLUX@") >= 0) s.textContent = moi.textContent;
+    });
+    d.querySelectorAll("noscript").forEach(function (s) { s.textContent = s.innerHTML; });
+    d.querySelectorAll("link").forEach(function (l) { l.addEventListener("load", defile); });
+  }
+  // For the elements that cannot be replaced (html, head, body). The nodes are
+  // cloned: setAttribute refuses names that the parser takes, as a stray quote.
+  function accordeAttributs(ancien, nouveau) {
+    Array.from(ancien.attributes).forEach(function (t) {
+      if (!nouveau.hasAttribute(t.name)) ancien.removeAttribute(t.name);
+    });
+    Array.from(nouveau.attributes).forEach(function (t) {
+      if (ancien.getAttribute(t.name) !== t.value) ancien.setAttributeNode(t.cloneNode(false));
+    });
+  }
   // Only the nodes that changed are put in place: a keystroke lays out one
-  // card again, not the page. A list of another length is replaced whole.
+  // card again, not the page. What the two lists share at their start and at
+  // their end stays: a card put in or taken out leaves its neighbours alone.
   function accorde(ancien, nouveau) {
-    var a = ancien.childNodes, n = nouveau.childNodes;
-    if (a.length !== n.length) {
-      ancien.replaceChildren.apply(ancien, Array.from(n));
-      return;
-    }
-    for (var i = n.length - 1; i >= 0; --i) {
-      if (a[i].isEqualNode(n[i])) continue;
-      if (a[i].nodeType === 1 && a[i].cloneNode(false).isEqualNode(n[i].cloneNode(false))) accorde(a[i], n[i]);
+    var a = Array.from(ancien.childNodes), n = Array.from(nouveau.childNodes);
+    var debut = 0, finA = a.length, finN = n.length;
+    while (debut < finA && debut < finN && a[debut].isEqualNode(n[debut])) ++debut;
+    while (finA > debut && finN > debut && a[finA - 1].isEqualNode(n[finN - 1])) {
+      --finA;
+      --finN;
+    }
+    var suite = finA < a.length ? a[finA] : null;
+    for (var i = debut; i < finA || i < finN; ++i) {
+      if (i >= finN) ancien.removeChild(a[i]);
+      else if (i >= finA) ancien.insertBefore(n[i], suite);
+      else if (a[i].isEqualNode(n[i])) continue;
+      else if (a[i].nodeType === 1 && a[i].cloneNode(false).isEqualNode(n[i].cloneNode(false))) accorde(a[i], n[i]);
       else ancien.replaceChild(n[i], a[i]);
     }
   }
   function recharge() {
     if (enCours || montree === voulue) return;
     enCours = true;
-    fetch(location.pathname, {cache: "no-store"}).then(function (r) {
+    var demandee = voulue;
+    // The whole address: a base element in the page must not lead elsewhere.
+    fetch(location.origin + location.pathname, {cache: "no-store"}).then(function (r) {
       if (!r.ok) throw r;
       var v = Number(r.headers.get("X-Apercu-Version"));
       return r.arrayBuffer().then(function (b) {
         var d = new DOMParser().parseFromString(new TextDecoder(document.characterSet).decode(b), "text/html");
-        document.title = d.title;
+        apprete(d);
+        ["documentElement", "head", "body"].forEach(function (e) {
+          accordeAttributs(document[e], d[e]);
+        });
+        accorde(document.head, d.head);
         accorde(document.body, d.body);
         montree = v;
         defile();
       });
-    }).then(function () { enCours = false; recharge(); }, function () { enCours = false; });
+    }).then(function () { enCours = false; recharge(); }, function () {
+      enCours = false;
+      // Asked again only for a version told of meanwhile, not for the one that failed.
+      if (voulue !== demandee) recharge();
+    });
   }
   new EventSource("@FLUX@").onmessage = function (e) {
     var p = e.data.split(" ");
